The command tests check that a unit answers code 68, its ordinary raw write, but they ask nothing of codes 133 and 134, the urgent and the motion raw write. A unit that answered the wrong closure, or a deleted unit that still answered one, would go unnoticed. Please cover both codes. A unit should give the same closure each time, its own and different from its other raw writes. A strange node, a device node, a deleted unit and a plug-in without devices should leave a null parameter null. This matters because the urgent write carries stops.

The query test asks a unit for the records it keeps in a loop over pcmProgress, 68, 75 and 81. For each code it sends the Untouched marker, expects an answer that is neither the marker nor null, asks again for the same address, and then compares with another unit. Codes 133 and 134, pcmUrgentRawWrite and pcmMotionRawWrite in the contract header, follow the same pattern: a scripted serial unit answers the address of a closure it owns. Nothing in this loop asks for them, so a mistake in either answer passes.

The loop is the natural home for the first part. Both closures are members of the unit, just like the one for code 68, so they belong to the branch that expects Unit2 to answer a different address from Unit1. Only 81 is kept per device, and its branch stays as it is. With the two codes in the list, the existing expectations apply to them without a second copy of the checks.

The loop has a blind spot, though: it compares each code only with itself. Suppose the plug-in answered code 133 with the closure of code 68. Unit1 would give the same non-null address twice and Unit2 another one, so the loop would be satisfied. The urgent write is meant to go ahead of queued writes, and such a mix-up would put a stop behind them. I therefore compare the three raw writes of Unit1 with each other. In that faulty case writes[0] equals ordinary, and the first of the three inequalities fails.

A node without a unit needs more care. The present lines show two treatments of Stranger: pcmProgress, 68 and 81 return Untouched as it was sent, while 75 overwrites it with null. For 133 and 134 the contract says only that a node without such a unit leaves the parameter null. Sending the marker would make the test insist on one of the two treatments, which the contract does not settle. Sending null gives null under both, and it is also how a requester would probably ask. For Stranger the expected pair is therefore two nulls. The same holds for DeviceA, which is a node the plug-in knows but which is a device and no unit.

Because this question comes up for several nodes, I want a small fixture helper that asks both codes with a null parameter and returns the two answers as a vector, the urgent one first. The file already does this with Files and UnitNames, so that one expression compares a whole answer. The alternative is to repeat two sends at each spot, which makes the checks around the deletions hard to read. The pair of nulls gets a name beside the helper, since it is the expected value in four places.

Deletion is the other case worth pinning down. The test of state-changing commands deletes Unit1 and then the whole device behind nodeA, and it checks the tags each time. A closure is bound to its unit, so a node that still answered one after the deletion would hand out an address in a unit that is gone. I record the answers of Unit2 and Unit3 before the first deletion. After it, Unit1 must give two nulls and Unit2 its recorded pair. After the second, Unit2 must give two nulls and Unit3 its recorded pair. The unit objects should stay where they are when a neighbour goes, since the device probably holds them by pointer as the rig does.

The recorded pairs need one safeguard: if Unit3 answered nulls from the start, "unchanged" would prove nothing. I check that its two closures are not null before anything is deleted. Unit2 is covered for both codes by the repeated question in the loop only as far as differing from Unit1, but its pair must also differ from Unit3's pair, which rules out one shared answer.

The plug-in without any device is a separate path, so the plain test with its own host asks both codes too and expects null. I leave out calling the closures, because the outcome of a write depends on the connection and the queue, and this file is about what each code answers. The new checks rest on the contract and on the units' own closures, and the existing expectations keep their values.

@@ -51,6 +51,13 @@
             names.push_back(info.Address);
         return names;
     }
+    // The closures a node answers for its urgent and its motion raw write, in this order. The
+    // parameter goes out null, which a node without a unit has to leave null.
+    std::vector<void*> RawWrites(void* node) {
+        return {Send(pcmUrgentRawWrite, node).Param3, Send(pcmMotionRawWrite, node).Param3};
+    }
+    const std::vector<void*> NoRawWrites{nullptr, nullptr}; // what a node without a unit gives
+
     // The list is the plug-in's own and changes with each pcmSelectObject, so select the node
     // first and fetch rows by index afterwards, instead of keeping a row across selections.
     TPropList& Page() { return *Host.Plugin->PropList; }
@@ -96,7 +103,7 @@
     EXPECT_EQ(Send(pcmStatus, Stranger, {}, &tree).Param3, nullptr);
     Send(pcmStatus, Unit1, {}, nullptr); // the tree goes before the plug-in
     // Closures and slots the unit keeps: the same record each time, distinct per unit.
-    for (const int code : {int(pcmProgress), 68, 75, 81}) {
+    for (const int code : {int(pcmProgress), 68, 75, 81, int(pcmUrgentRawWrite), int(pcmMotionRawWrite)}) {
         // The first answer is the reference for the rest of the round: asking Unit1 again must
         // give the same address, and asking another unit shows whether the record belongs to the
         // unit or to its device.
@@ -116,6 +123,17 @@
     for (const int code : {int(pcmProgress), 68, 81})
         EXPECT_EQ(Send(code, Stranger, {}, Untouched).Param3, Untouched) << "code " << code;
     EXPECT_EQ(Send(75, Stranger, {}, Untouched).Param3, nullptr);
+    // For the urgent and the motion raw write the contract promises only that a null stays null,
+    // so no marker goes in here. A device's node is a known node, but no unit's.
+    EXPECT_EQ(RawWrites(Stranger), NoRawWrites);
+    EXPECT_EQ(RawWrites(DeviceA), NoRawWrites) << "a device is no unit";
+    // The loop above compares each code with itself only. The three raw writes of one unit queue
+    // their bytes differently, so none may be answered with the closure of another.
+    void* ordinary = Send(68, Unit1).Param3;
+    const std::vector<void*> writes = RawWrites(Unit1);
+    EXPECT_NE(writes[0], ordinary) << "urgent and ordinary";
+    EXPECT_NE(writes[1], ordinary) << "motion and ordinary";
+    EXPECT_NE(writes[0], writes[1]) << "urgent and motion";
     // The range setter refuses an index outside the device's property IOs.
     const auto* range = static_cast<const TScriptPropRangeEvent*>(Send(81, Unit1).Param3);
     // Index 999 lies outside the property IOs and yields false, while index 0 is accepted. The two
@@ -190,6 +208,9 @@
     ASSERT_TRUE(host.Ready());
     int node = 0;
     EXPECT_EQ(host.Send(pcmPopupMenu, &node, nullptr, {}, Untouched).Param3, nullptr);
+    // No unit, so no raw write either: the null that goes out comes back.
+    for (const int code : {int(pcmUrgentRawWrite), int(pcmMotionRawWrite)})
+        EXPECT_EQ(host.Send(code, &node).Param3, nullptr) << "code " << code;
     TTList<std::string> files;
     // The entry put in beforehand shows that without devices the caller's list is neither cleared
     // nor extended.
@@ -270,16 +291,26 @@
     EXPECT_NE(Send(pcmPopupMenu, &nodeB).Param3, nullptr);
     EXPECT_EQ(Send(pcmPopupMenu, &extra).Param3, Host.Link(Unit3)->PopupMenu) << "no device has it";
 
-    // 6: a unit, then a whole device.
+    // 6: a unit, then a whole device. The raw write closures are bound to their unit: they go with
+    // it, and those of the units that stay keep their addresses.
+    const std::vector<void*> writes2 = RawWrites(Unit2);
+    const std::vector<void*> writes3 = RawWrites(Unit3);
+    for (void* closure : writes3)
+        EXPECT_NE(closure, nullptr);
+    EXPECT_NE(writes2, writes3);
     Send(pcmDeleteObject, Unit1);
     EXPECT_EQ(UnitNames(&nodeA), std::vector<std::string>{"2"});
     EXPECT_EQ(Host.Tags(Unit1), nullptr);
+    EXPECT_EQ(RawWrites(Unit1), NoRawWrites);
+    EXPECT_EQ(RawWrites(Unit2), writes2);
     // Deleting the device takes its remaining unit "2" along, while device B keeps its script
     // entry and its unit's tags.
     Send(pcmDeleteObject, &nodeA);
     EXPECT_EQ(Files(), std::vector<std::string>{"SampleAscii.pas"});
     EXPECT_EQ(Host.Tags(Unit2), nullptr);
     EXPECT_NE(Host.Tags(Unit3), nullptr);
+    EXPECT_EQ(RawWrites(Unit2), NoRawWrites);
+    EXPECT_EQ(RawWrites(Unit3), writes3);
 }
 
 // 79 taken back (a device that goes): the registration is answered with the keeper's life; a
